The id offsets of the board subtree are counted by hand. The offsets of the endpoints folder, the commands folder, the channels, the external T0 setting, the T0 counter and the rate counters are plain numbers that must agree with the sizes of the parameter and command tables. If someone adds a table entry and forgets to recount, two nodes silently get the same id. Make these offsets follow from the tables and the repeated parts themselves, so that a new table entry moves the later ids correctly. Every node must keep the id it has today.

The constants at the top of the anonymous namespace encode the layout of the board subtree as literals: kEndpointsOffset is 73, kCommandsOffset 76, kFirstChannelOffset 84, and the last three are 116, 117 and 118. The comment above them explains the arithmetic: 11 leading parameters, 16 pairs of 3, 12 trailing parameters, two endpoints, seven commands and 32 channels. So the real source of each number is a table or a loop, and the constant is a hand-made copy of the result. The comment even warns that adding a parameter shifts every later id, but nothing makes the constants shift with it.

The cause is that the two halves of the layout are computed differently. In BuildBoardTree the settings parameters take their ids from a counter that starts at b + 2 and simply runs on, so it follows the tables automatically. The endpoints, commands and channels start from fixed offsets that do not. As soon as a table grows, the counter runs into the fixed ids, and the compiler has no reason to complain.

Take b = 1000 and suppose one more entry goes into kTrailingParams, making 13. The settings then use 2 + 11 + 48 + 13 - 1 = 73 as their last offset, so the last parameter gets id 1073. With the present constants the endpoints folder also gets 1073. The core looks nodes up by id, so one of the two is probably unreachable through its handle. With derived offsets, kEndpointsOffset becomes 74 in that case, the folder gets 1074, and every offset after it moves up by one as well. An eighth entry in kCommands has the same effect today: it would take offset 84, which is also the id offset of Channel 0. With the derivation, the first channel moves to 85.

I therefore let each offset be defined by the size of what is built before it. kEndpointsOffset is the first parameter's offset plus both table sizes plus kGainPairs * kParamsPerPair, and each later offset builds on the one before. For the present tables this gives 2 + 11 + 48 + 12 = 73, then 73 + 1 + 2 = 76, then 77 + 7 = 84, then 84 + 32 = 116, followed by 117 and 118. These are exactly the literals they replace, so no node id changes.

The derived constants need the tables to be declared already, so they move below kCommands. The sizes that do not come from a table stay at the top as named constants: 16 pairs, 3 parameters per pair, 2 endpoints and 32 channels. The loops over the pairs and the channels use those same names as their bounds, because otherwise the count in the loop and the count in the offset could drift apart again.

One alternative is to extend the running counter through the whole function and drop the offsets. That is less clear here, because t0_ext_enable is appended to the settings last and rate_counters goes into the endpoints folder at the very end, so named offsets document the layout better. Another is to keep the literals and add static_assert checks. That would catch a mistake, but it would still leave the recounting to whoever adds the entry.

To count the entries I use a small constexpr template that deduces the array bound. std::size would do the same, but it needs C++17, and I would rather not make the plugin depend on that for one helper. The tables are const rather than constexpr, which is fine: the helper only binds a reference to an array with static storage and never reads an element. The pair index becomes uint32_t to match its bound, and std::to_string yields the same digits for 0 to 15, so the parameter names do not change.

A test should pin the ids of a freshly built board: with b = 1000, the endpoints folder at 1073, the commands folder at 1076, Channel 0 at 1084, Channel 31 at 1115 and rate_counters at 1118. A check that no id occurs twice in the subtree would also be useful. One thing remains manual: kParamsPerPair and kLeadingEndpoints describe calls written out one by one, so whoever adds such a call must raise the matching count. Their comments name the nodes they stand for.

@@ -1,4 +1,5 @@
 // The M4410 board tree and the hooks through which the plugin core drives it.
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -19,16 +20,21 @@
 
 // Ids of a board subtree, as offsets from the board node's id.
 constexpr uint32_t kSettingsOffset = 1;
-// These offsets follow from the build order. Settings sits at b+1 with its 71 parameters (11
-// leading, 16 pairs of 3, 12 trailing) at b+2..b+72. Endpoints sits at b+73 with its two endpoints
-// at b+74 and b+75. Commands sits at b+76 with seven entries at b+77..b+83, and the 32 channels
-// take b+84..b+115. Adding a parameter shifts every later id.
-constexpr uint32_t kEndpointsOffset = 73;
-constexpr uint32_t kCommandsOffset = 76;
-constexpr uint32_t kFirstChannelOffset = 84;
-constexpr uint32_t kT0ExtOffset = 116;
-constexpr uint32_t kT0CounterOffset = 117;
-constexpr uint32_t kRateCountersOffset = 118;
+constexpr uint32_t kFirstParamOffset = kSettingsOffset + 1;
+
+// Sizes of the parts that do not come from a table. The offsets behind them are derived below the
+// tables.
+constexpr uint32_t kGainPairs = 16;
+constexpr uint32_t kParamsPerPair = 3;     // int_gain_a_, int_gain_b_ and trigger_threshold_
+constexpr uint32_t kLeadingEndpoints = 2;  // energy_pair and waveform
+constexpr uint32_t kChannels = 32;
+
+// Number of entries of a table.
+template <typename T, std::size_t N>
+constexpr uint32_t CountOf(const T (&)[N])
+{
+    return static_cast<uint32_t>(N);
+}
 
 // One settings parameter: its tree name, its displayed label and its value kind.
 struct ParamDef {
@@ -87,6 +93,17 @@
     {"run_waveform", "Run Waveform", RunWaveform, nullptr},
 };
 
+// The remaining offsets in build order, each derived from the size of what is built before it.
+// Adding a parameter or a command shifts every later id.
+constexpr uint32_t kEndpointsOffset =
+    kFirstParamOffset + CountOf(kLeadingParams) + kGainPairs * kParamsPerPair + CountOf(kTrailingParams);
+constexpr uint32_t kCommandsOffset = kEndpointsOffset + 1 + kLeadingEndpoints;
+constexpr uint32_t kFirstCommandOffset = kCommandsOffset + 1;
+constexpr uint32_t kFirstChannelOffset = kFirstCommandOffset + CountOf(kCommands);
+constexpr uint32_t kT0ExtOffset = kFirstChannelOffset + kChannels;
+constexpr uint32_t kT0CounterOffset = kT0ExtOffset + 1;
+constexpr uint32_t kRateCountersOffset = kT0CounterOffset + 1;
+
 // Returns the new node so the caller can attach a getter.
 PluginNode &AddParam(PluginTree &tree, PluginNode &parent, const std::string &name, const std::string &label,
                      uint32_t id, PluginValueKind kind)
@@ -114,11 +131,11 @@
         tree.AddChild(board, MakeNode("general_config", "Settings", b + kSettingsOffset, VARKOS2_NODE_FOLDER));
     // One counter runs through all three loops, so the order of the tables and loops decides each
     // id.
-    uint32_t id = b + 2;
+    uint32_t id = b + kFirstParamOffset;
     for (const ParamDef &p : kLeadingParams) {
         AddParam(tree, settings, p.name, p.label, id++, p.kind);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < kGainPairs; ++i) {
         const std::string n = std::to_string(i);
         AddParam(tree, settings, "int_gain_a_" + n, "Integration Gain A" + n, id++, VARKOS2_KIND_REAL);
         AddParam(tree, settings, "int_gain_b_" + n, "Integration Gain B" + n, id++, VARKOS2_KIND_REAL);
@@ -139,7 +156,7 @@
         tree.AddChild(board, MakeNode("commands", "Commands", b + kCommandsOffset, VARKOS2_NODE_FOLDER));
     // available_words becomes an integer parameter with a getter, and the others become command
     // nodes; ids follow table order, from send_configuration at b+77 to run_waveform at b+83.
-    id = b + kCommandsOffset + 1;
+    id = b + kFirstCommandOffset;
     for (const CommandDef &c : kCommands) {
         if (c.getter) {
             AddParam(tree, commands, c.name, c.label, id++, VARKOS2_KIND_INTEGER).getter = c.getter;
@@ -149,7 +166,7 @@
     }
 
     // Channel c gets b+84+c, so Channel 31 is b+115.
-    for (uint32_t c = 0; c < 32; ++c) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
         const std::string name = "Channel " + std::to_string(c);
         tree.AddChild(board, MakeNode(name, name, b + kFirstChannelOffset + c, VARKOS2_NODE_CHANNEL));
     }
